Saving the window position can produce settings that the next start cannot read. Top and Left are read as 16-bit twips, but they are saved at any size, so a window far to the right on a wide desktop loses its position and both reserved numbers. A reserved number that is infinite or not a number also stops the reading.

Save a position that is out of range as the nearest one the reader accepts. Save reserved numbers within the limits that reading applies, 1 to 5 and 0 to 30, and save one that is not a number as absent. What reading accepts must stay the same.

The writer and the reader disagree about which numbers the settings file may hold. `FormatSettings` takes `top` and `left` as plain `int` and hands them straight to `FormatNumber`. `ToInt16` returns nothing for any value that rounds to a number below -32768 or above 32767. So the program can save a position that it refuses to read the next time.

This range is easy to leave in practice. The main window saves its place in twips by multiplying each pixel coordinate by 15, so 32767 twips are reached at about 2184 pixels. A window on the second of two ordinary monitors side by side can easily lie further right than that. Nothing on the saving side notices, and the write succeeds.

More than the position is lost. Parsing stops at the first item it cannot read, and the reserved numbers come after Top and Left. One coordinate that is too large therefore leaves `reserved1` and `reserved2` empty as well. If the main window later saves what it read, which it probably does, the reserved numbers then disappear from the file for good.

Take a window at x = 2560 and y = 100, with reserved numbers 3 and 12. The caller passes 1500 for `top` and 38400 for `left`. At present the Left line is `" 38400 "`, `ToInt16` rejects it, and the reading ends without a position and without the two reserved numbers. With the new code the Left line is `" 32767 "`, the position reads back as 1500 and 32767, and 3 and 12 survive. The window comes back at about x = 2184, which is not where it was, but it is much closer than forgetting the place altogether.

The reserved numbers have a smaller version of the same weakness. They are `double` values, and `FormatSettings` formats whatever it is given. An infinite value or a NaN would probably be written as a word such as `inf` or `nan`. The reader should not take that as a usable number, so `ParseSettings` would return before it sets that value. For `reserved1` this would also cost `reserved2`.

The most obvious alternative is to make the reader lenient and clamp a Top or Left that is out of range. I decide against it. `ToInt16` states in its comment that it gives nothing when out of range, and a wildly wrong number in a damaged file is better ignored than turned into a window at the edge of the range. Widening the type is no option either, because `Position` holds `std::int16_t` members that other code relies on. The fault is that the writer saves a number that breaks the reader's rule, so the writer is the place to correct it.

Having the caller limit the coordinates would work for the main window, but it would spread knowledge of the file's number range into code that just multiplies pixels by 15. Refusing to save would be worse still, since it would keep an older position and drop any new reserved values. Clamping each coordinate on its own keeps as much as the file can express: in the example, `top` stays exact and only `left` moves.

The limits should exist once. Today the 16-bit limits stand in `ToInt16`, and the limits 1, 5, 0 and 30 are literals inside `ParseSettings`. If I copied them into the writer, the two directions could drift apart again. I put them in a small `Range` with `Contains` and `Nearest`, and define `kPositionRange`, `kReserved1Range` and `kReserved2Range` from it. The reader uses `Contains` for a position, because it rejects, and the writer uses `Nearest`, because it adapts.

The two reserved blocks in `ParseSettings` are nearly identical: get an item, treat a blank one as absent, reject one that is no number, clamp. Once the limits are a parameter, one helper, `ReadReserved`, serves both. `ReservedItem` is its counterpart on the writing side, so the rules for a reserved number can be compared directly.

There is one difference between the two blocks that I have to preserve. An empty first reserved item counts as 0 in the range test and so comes out as 1, while an empty second one stays absent. `ReadReserved` leaves an empty item absent in both cases, and `ParseSettings` then fills in `kReserved1Range.Nearest(0.0)`, which is 1, for the first only. When the item is missing or is no number, `ReadReserved` returns false without touching the value, so that value stays empty just as it does now, and a failure at the first item still prevents the second from being read.

On the writing side, an absent reserved number must remain an empty line, because that is what the file holds today for `std::nullopt`. A NaN has no nearest number in any range, and `std::clamp` does not give a meaningful result for it, so `ReservedItem` checks `std::isnan` first and writes an empty item. Infinity needs no special case: it compares normally, so positive infinity becomes 5 for the first number and 30 for the second.

Finite reserved numbers outside their limits change in the file too. If 9 and 45 are passed, the lines today contain 9 and 45, and reading them gives 5 and 30. The new lines contain 5 and 30 from the start, and reading still gives 5 and 30. I could limit only infinite values, but a single rule for all reserved numbers is simpler to state, and the values that a reader gets stay equal.

The int to `double` conversion in `PositionItem` is exact for every 32-bit `int`, so clamping adds no rounding. Positions inside the range, with the limits included, are written as before. The range check in `ToInt16` still runs on the rounded value, as it does now, so a number such as 32767.4 in a file is still accepted as 32767. The only new header is `<algorithm>`, for `std::clamp`.

A test should pin the round trip rather than just the text. Formatting and parsing 1500 and 38400 with 3 and 12 should give 1500, 32767, 3 and 12, and a left of -40000 should give -32768. The values 32767 and -32768 themselves should pass through exactly. An infinite first reserved number should read back as 5 with the second intact, and a NaN there should read back as 1, again with the second intact. A file that literally holds 32768 for Top should still give no position, so that the reader's strictness is recorded too.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -25,6 +26,24 @@
 }
 
 namespace {
+
+// The range of one of the file's numbers. Reading and writing share it, so that no number is
+// written at which the next reading would stop.
+struct Range {
+    double lowest;
+    double highest;
+
+    bool Contains(double value) const { return value >= lowest && value <= highest; }
+
+    // The number within the range that is closest to `value`, which must not be NaN.
+    double Nearest(double value) const { return std::clamp(value, lowest, highest); }
+};
+
+// Top and Left, in twips, are 16-bit signed integers.
+constexpr Range kPositionRange{std::numeric_limits<std::int16_t>::min(),
+                               std::numeric_limits<std::int16_t>::max()};
+constexpr Range kReserved1Range{1, 5};
+constexpr Range kReserved2Range{0, 30};
 
 // Reads the file's items one after another: blanks in front are skipped; an item ends at a
 // comma or at the end of its line (CR LF, a lone CR or a lone LF); an item that begins with a
@@ -93,6 +112,25 @@
     return v;
 }
 
+// Reads a reserved setting and keeps it within its range; an empty item leaves it absent. False,
+// with `value` untouched, when the file ends before the item or the item is no number.
+bool ReadReserved(ItemReader& reader, const Range& range, std::optional<double>* value) {
+    QByteArray item;
+    if (!reader.Next(&item)) {
+        return false;
+    }
+    if (item.trimmed().isEmpty()) {
+        value->reset();
+        return true;
+    }
+    const std::optional<double> v = ToNumber(item);
+    if (!v) {
+        return false;
+    }
+    *value = range.Nearest(*v);
+    return true;
+}
+
 // A 16-bit signed integer, rounded half to even; nothing when out of range.
 std::optional<std::int16_t> ToInt16(const QByteArray& item) {
     const std::optional<double> v = ToNumber(item);
@@ -100,8 +138,7 @@
         return std::nullopt;
     }
     const double r = std::nearbyint(*v);  // default rounding mode: half to even
-    if (r < std::numeric_limits<std::int16_t>::min() ||
-        r > std::numeric_limits<std::int16_t>::max()) {
+    if (!kPositionRange.Contains(r)) {
         return std::nullopt;
     }
     return static_cast<std::int16_t>(r);
@@ -128,41 +165,17 @@
     }
     out.position = SettingsRead::Position{*top, *left};
 
-    // An empty item leaves a reserved setting absent; absent counts as 0 in the range tests.
-    if (!reader.Next(&item)) {
-        return out;
-    }
-    std::optional<double> r1;
-    if (!item.trimmed().isEmpty()) {
-        r1 = ToNumber(item);
-        if (!r1) {
-            return out;
-        }
-    }
-    const double v1 = r1.value_or(0.0);
-    if (v1 < 1) {
-        r1 = 1;
-    } else if (v1 > 5) {
-        r1 = 5;
-    }
-    out.reserved1 = r1;
-
-    if (!reader.Next(&item)) {
-        return out;
-    }
-    std::optional<double> r2;
-    if (!item.trimmed().isEmpty()) {
-        r2 = ToNumber(item);
-        if (!r2) {
-            return out;
-        }
-        if (*r2 < 0) {
-            r2 = 0;
-        } else if (*r2 > 30) {
-            r2 = 30;
-        }
-    }
-    out.reserved2 = r2;
+    // An empty item leaves a reserved setting absent; the first one then counts as 0, which its
+    // range raises to 1.
+    if (!ReadReserved(reader, kReserved1Range, &out.reserved1)) {
+        return out;
+    }
+    if (!out.reserved1) {
+        out.reserved1 = kReserved1Range.Nearest(0.0);
+    }
+
+    // The last item: when it cannot be read, the setting just stays absent.
+    ReadReserved(reader, kReserved2Range, &out.reserved2);
     return out;
 }
 
@@ -178,16 +191,35 @@
     QByteArray digits = QByteArray::number(std::fabs(value), 'g', 15);
     return (value < 0 ? QByteArray("-") : QByteArray(" ")) + digits + ' ';
 }
+
+namespace {
+
+// Top or Left as the reader takes it. A window further out than 16 bits of twips reach is saved
+// at the end of the range: the reader would stop at the true number and lose what follows it.
+QByteArray PositionItem(int twips) {
+    return FormatNumber(kPositionRange.Nearest(twips));
+}
+
+// A reserved setting, kept within the range that the reader applies too. An absent one is an
+// empty item, and so is NaN, which the reader would stop at.
+QByteArray ReservedItem(std::optional<double> value, const Range& range) {
+    if (!value || std::isnan(*value)) {
+        return QByteArray();
+    }
+    return FormatNumber(range.Nearest(*value));
+}
+
+}  // namespace
 
 QByteArray FormatSettings(int top, int left, std::optional<double> reserved1,
                           std::optional<double> reserved2) {
     QByteArray out;
     out += kSettingsHeader;
     out += "\r\n";
-    out += FormatNumber(top) + "\r\n";
-    out += FormatNumber(left) + "\r\n";
-    out += (reserved1 ? FormatNumber(*reserved1) : QByteArray()) + "\r\n";
-    out += (reserved2 ? FormatNumber(*reserved2) : QByteArray()) + "\r\n";
+    out += PositionItem(top) + "\r\n";
+    out += PositionItem(left) + "\r\n";
+    out += ReservedItem(reserved1, kReserved1Range) + "\r\n";
+    out += ReservedItem(reserved2, kReserved2Range) + "\r\n";
     return out;
 }
 
